In the source panels, each choice is a picture button with its name on a label underneath, but only the picture reacts to the mouse. A left click on the name does nothing, although the name reads as part of the choice and is often what the user aims at. A left click on the name of a source that is not chosen should choose that source, exactly as a click on its button does, and the pointer should show that the name can be clicked. The greyed name of the chosen source should stay inert. Both panels need this.

Build creates a button and a label for each source, stores the source number in the button's mUserValue, and appends the two widgets to buttons and labels at the same index. The label only gets an object name, a centred alignment and a fixed size of Scaled(80) by Scaled(20). Nothing in these lines connects it to the button above it. A plain QLabel does not handle mouse presses, so a click on the name passes through to the owner, and the choice does not change.

Take the main source panel with source 3 chosen and a left click on the name under the button that carries 4. At present no button emits clicked, so the panel's slot does not run and the row still shows 3. With the new code the same click calls click() on that button. ChoiceOf then returns 4, the panel stores 4, and Show(4) checks that button and greys its label. In the mix panel, a click on the name of the "off" choice yields 255 in the same way.

The important decision is who appears as the sender. Both panels call ChoiceOf(sender()), and ChoiceOf casts the sender to myPushButton and returns -1 for anything else. If the label emitted a signal of its own into the same slot, the panel would receive -1 instead of a source number. Calling click() on the button avoids that: the button emits clicked itself, so ChoiceOf and the panels need no change. This assumes that the panels connect to clicked, which they probably do, but I still have to check it.

NumLabel already has a clickable flag and a clicked signal, so using it for every label looks tempting. However, it also brings its own text colour and font, so the names that are plain QLabels would probably look different. Its signal would also run into the sender problem above. An event filter leaves the label classes and their appearance alone, and it treats both kinds of label the same way. A new NumLabel starts with clickable set to false, so no second click signal comes from it unless a panel turns that on.

The filter is a small QObject named LabelClick, with the label as its parent, so it is destroyed together with the label and Build does not have to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this file. It keeps the label, the button and one flag that says whether a left press began on the label.

A click should mean what it means on a button: press and release on the same widget. The press sets m_pressed, and the release calls click() only if the position is still inside the label's rect(). At a UiScale of 1 the label is 80 by 20 pixels, so a release at (40, 10) chooses the source, while a release at (40, 35) does not. Other mouse buttons return false from the filter and go on as they do today. A double-click event counts as a press, so two quick clicks on a label that is still enabled are not reduced to one.

Show disables the label of the chosen source, and an event filter can still receive mouse events for a disabled widget. The filter therefore has to check isEnabled() itself. On a greyed label the press returns false and behaves as it does now, so the chosen source is not stored again. I check isEnabled() a second time on release, because a refresh of the panel between press and release may make that very source the chosen one. In that case the release is consumed without a click.

There are two side effects to get right. myPushButton has mFocusPartner, which takes the keyboard focus on a left press, and click() does not go through the mouse press handler. The filter therefore gives the partner the focus on the label's press. It reads the pointer at that moment, because an owner may set it after Build. The other effect is that a handled press and its release no longer reach the owner. That is intended, since otherwise one click could choose a source and also trigger something in the panel behind it.

The pointer has to follow the same rule as the click. Build gives each label the pointing hand, because labels start enabled before the first Show. Show then removes the cursor from the chosen label with unsetCursor(), which returns it to the inherited pointer it has today, and sets the hand on the others. A number that no button carries leaves every label enabled, so every name is then clickable and shows the hand.

A test should build a row with an owner, call Show(3), and send a left press and release to the label paired with 4. It should expect exactly one clicked signal from that button and none from the others. Further cases are a release outside the label, a right click, and a click on the greyed label, none of which may emit clicked. A test with mFocusPartner set after Build should find the focus on the partner after the press, provided the window is active. The cursor shapes before and after Show(4) are worth one check as well.

@@ -2,7 +2,8 @@
  * Builds a row of source buttons from the HomeSourceChoices table, marks the chosen one and writes
  * a choice into the edited data. The source number ties these steps together: Build puts it in the
  * button's mUserValue, and Show and ChoiceOf read it from there. The position in the row plays no
- * part, as the first button carries 3.
+ * part, as the first button carries 3. A click on a label that is not greyed counts as a click on
+ * its button.
  */
 #include "pages/input/HomeSources.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/NumLabel.h"
 #include "widgets/myPushButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +30,57 @@
 {
     return int(std::lround(v * UiScale));
 }
+
+// Passes a left click on a choice's label on to its button, so that the panel's slot finds the
+// button as its sender. The label owns this filter.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, myPushButton *button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        return press ? Press() : Release(mouse->pos());
+    }
+
+private:
+    // A greyed label still gets its mouse events filtered; they go on unhandled.
+    bool Press()
+    {
+        m_pressed = m_label->isEnabled();
+        // click() does not move the focus as a press on the button does.
+        if (m_pressed && m_button->mFocusPartner)
+            m_button->mFocusPartner->setFocus();
+        return m_pressed;
+    }
+
+    bool Release(const QPoint &pos)
+    {
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // Show may have greyed the label since the press.
+        if (m_label->isEnabled() && m_label->rect().contains(pos))
+            m_button->click();
+        return true;
+    }
+
+    QLabel *m_label;
+    myPushButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -59,6 +113,8 @@
         b->mUserValue = c.number;
         b->SetFrameVisible(true);
         l->setFixedSize(Scaled(80), Scaled(20));
+        l->setCursor(Qt::PointingHandCursor);
+        new LabelClick(l, b);
         // Both lists grow together, because Show pairs a button with its label by index.
         buttons.append(b);
         labels.append(l);
@@ -73,11 +129,17 @@
         const bool chosen = buttons[i]->mUserValue.toInt() == number;
         buttons[i]->setChecked(chosen);
         labels[i]->setEnabled(!chosen);
+        // The hand only where a click on the label does something.
+        if (chosen)
+            labels[i]->unsetCursor();
+        else
+            labels[i]->setCursor(Qt::PointingHandCursor);
     }
 }
 
 int SourceChoiceRow::ChoiceOf(QObject *sender)
 {
+    // A click on a label arrives here as one of its button, see LabelClick.
     auto *clicked = qobject_cast<myPushButton *>(sender);
     return clicked ? clicked->mUserValue.toInt() : -1;
 }
